Category search is meant to ignore letter case, but it does so for unaccented letters only. Typing "électronique" does not find a category named "Électronique", and an exact search for "ÉTÉ" misses "Été". For a French catalogue this hides categories that do exist.

Both the exact and the partial search should match a name whatever the case of its accented letters. Accents must still count, so "pâte" does not find "Pate". The rest of the contract stays: at most 20 rows sorted by name, each category once with its first matching name, category 1 left out, and failures still passed on.

rechercherCategories leaves the whole comparison to SQLite. The exact form uses `cl.name = ? COLLATE NOCASE` and the partial form uses `cl.name LIKE ? ESCAPE '\'`. Both fold only the 26 ASCII letters, unless SQLite is built with an extension for Unicode, which I do not assume here. The comment above the query already admits this for the exact search, and the partial search has the same limit. The global search helper passes the typed term straight to this method, so a user who types in lower case meets the gap directly.

Take the partial term "électronique" and a category named "Électronique". Today the bound value is the term between two percent signs, and LIKE compares "é" with "É" as different characters, so no row comes back. The exact term "ÉTÉ" against "Été" fails for the same reason: NOCASE folds the "T", but the final "É" and "é" stay different. A term such as "maison" against "Maison" works today, because all its letters are ASCII.

Qt already has the right comparison: `QString::contains` and `QString::compare` with `Qt::CaseInsensitive` fold letters beyond ASCII. The simplest use of it would read all the names in the language and filter them here, but then each search, even for "maison", would pull the whole tree out of the database. Binding an upper-case and a lower-case variant of the term is cheaper, but it misses mixed forms: "Été" is neither "ÉTÉ" nor "été". Registering a collation on the SQLite connection would reach well beyond this method.

I therefore split on the term. When it holds ASCII characters only, SQLite's folding is sufficient, and the statement, its values and its limit stay as they are. When it holds any other character, SQLite makes a wide preselection and Qt decides. The preselection takes the pattern from `H::motifContenant` and puts LIKE's `_` in place of each non-ASCII character. "électronique" becomes "%_lectronique%", which matches "Électronique", and Qt then confirms it. The exact form goes through the same preselection and differs only in the final test, which is an equality.

The preselection must never lose a real match. `_` stands for one character in SQLite, whereas a QString holds a character outside the basic plane as two code units. I write the underscore for the first unit and skip the low surrogate, so such a character counts once. The percent signs, underscores and backslashes of the term are already escaped by `motifContenant`, and because they are ASCII they pass through unchanged.

It does let false candidates in, and the second test exists to remove them. For "pâte" the pattern is "%p_te%", which also returns "Pote" and "Pate". Neither contains "pâte" once case is folded, so both are dropped and accents still count. This is also why the SQL limit cannot stay at 20 for these terms: twenty false candidates sorted first could push out the real match. I bind -1, which SQLite reads as no limit, and count to 20 while filtering.

Grouping needs the same care. Today `MIN(cl.name)` is taken over the names that match, because the WHERE clause is exact. With a wide preselection, a category whose name is "Pate" in one shop and "Pâte" in another would be represented by "Pate" alone and then rejected. For these terms I group by category and name, so each distinct name gets its own row. The rows arrive sorted by `nom`, so the first one kept for a category is its smallest matching name, which is what the minimum gives for ASCII terms. A set of ids drops the later ones.

Cost is the remaining concern. A term made of a single "é" preselects practically every name in the language, which is thousands of rows on a large tree. The filter works on plain values, so it can run through `calculerHorsFil` and release the discarded rows there, keeping the calling thread free. Terms with a few ASCII letters around the accent preselect little. The closure has a name and is not a temporary inside the `co_await` expression. The filter also sits inside the same `try`, so any failure is still logged and rethrown.

The comment that says an exact search distinguishes "É" from "é" becomes false and has to change, as does the one that gives 20 as the last bound value in all cases. The returned rows keep the same columns, because the SELECT list does not move, and callers need no adaptation.

A test should pin "électronique" finding "Électronique" in the partial form and "ÉTÉ" finding "Été" in the exact form, while an exact "été" does not return "Été indien". It should check that "pâte" returns neither "Pate" nor "Pote", and that more than twenty false candidates sorted first do not hide a match. A category named "Pate" in one shop and "Pâte" in another should come back once, as "Pâte", when no shop is given. One ASCII term in each form guards the path that stays in SQLite.

@@ -20,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -97,6 +98,52 @@
     t.idShop = lecture::colonneEntierOptionnel(ligne, QStringLiteral("trad_id_shop")).value_or(idShop.value_or(1));
     t.idLangue = lecture::colonneEntierRequis(ligne, QStringLiteral("id_lang"));
     return t;
+}
+
+// The most rows a search returns.
+constexpr int limiteRecherche = 20;
+
+// SQLite folds the case of ASCII letters only: a term with any other character needs Qt's folding.
+bool contientHorsAscii(const QString& texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// A LIKE pattern that finds the term whatever the case of its non-ASCII characters: each becomes
+// "_", any one character. It lets other names through, which retenirCorrespondances removes.
+QString motifPreselection(const QString& terme)
+{
+    const QString motif = H::motifContenant(terme);
+    QString large;
+    large.reserve(motif.size());
+    for (const QChar c : motif) {
+        if (c.unicode() < 0x80)
+            large.append(c);
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character for SQLite
+            large.append(QLatin1Char('_'));
+    }
+    return large;
+}
+
+// The preselected rows, sorted by name, whose name really matches: the first one of each category,
+// up to the limit.
+QList<Ligne> retenirCorrespondances(const QList<Ligne>& lignes, const QString& terme, bool exacte)
+{
+    QList<Ligne> retenues;
+    QSet<qint64> vues;
+    for (const Ligne& ligne : lignes) {
+        if (retenues.size() >= limiteRecherche)
+            break;
+        const QString nom = lecture::texte(ligne.valeur(QStringLiteral("nom")));
+        const bool correspond = exacte ? nom.compare(terme, Qt::CaseInsensitive) == 0
+                                       : nom.contains(terme, Qt::CaseInsensitive);
+        const qint64 id = lecture::entier(ligne.valeur(QStringLiteral("id_category")));
+        if (!correspond || vues.contains(id))
+            continue;
+        vues.insert(id);
+        retenues.append(ligne);
+    }
+    return retenues;
 }
 
 } // namespace
@@ -284,26 +331,43 @@
         co_return QList<Ligne>{};
     // The values must be added in the order of the question marks in the query: language, shop if
     // given, term, limit. Language 1 and shop 2 give 1, 2, the term and 20; without a shop, both
-    // the value and its condition disappear.
+    // the value and its condition disappear. A term beyond ASCII is only preselected here, without
+    // a limit (-1), since the rows are filtered afterwards.
+    const bool horsAscii = contientHorsAscii(nettoye);
     QVariantList parametres{idLangue};
     if (idShop)
         parametres.append(*idShop);
-    parametres.append(exacte ? nettoye : H::motifContenant(nettoye));
-    parametres.append(20);
+    if (horsAscii)
+        parametres.append(motifPreselection(nettoye));
+    else
+        parametres.append(exacte ? nettoye : H::motifContenant(nettoye));
+    parametres.append(horsAscii ? -1 : limiteRecherche);
     // Grouping by category with the smallest name returns a category once even if several shops
-    // hold a text for it in this language. Category 1 is left out. SQLite's `NOCASE` folds only
-    // ASCII letters, so an exact search still distinguishes "É" from "é".
+    // hold a text for it in this language. Category 1 is left out. A preselection keeps every
+    // distinct name of a category, as its smallest one may not be the one that matches.
     const QString sql =
         QStringLiteral(
             "SELECT c.id_category, c.id_parent, c.level_depth, c.active, MIN(cl.name) as nom "
             "FROM ps_category c "
             "JOIN ps_category_lang cl ON c.id_category = cl.id_category AND cl.id_lang = ?%1 "
             "WHERE %2 AND c.id_category > 1 "
-            "GROUP BY c.id_category ORDER BY nom ASC LIMIT ?")
+            "GROUP BY c.id_category%3 ORDER BY nom ASC LIMIT ?")
             .arg(idShop ? QStringLiteral(" AND cl.id_shop = ?") : QString(),
-                 exacte ? QStringLiteral("cl.name = ? COLLATE NOCASE") : QStringLiteral("cl.name LIKE ? ESCAPE '\\'"));
-    try {
-        co_return co_await _base->requete(sql, parametres);
+                 exacte && !horsAscii ? QStringLiteral("cl.name = ? COLLATE NOCASE")
+                                      : QStringLiteral("cl.name LIKE ? ESCAPE '\\'"),
+                 horsAscii ? QStringLiteral(", cl.name") : QString());
+    try {
+        QList<Ligne> lignes = co_await _base->requete(sql, parametres);
+        if (!horsAscii)
+            co_return lignes;
+        // A term such as "é" alone preselects nearly every name: filtered, and the rows freed,
+        // off the calling thread.
+        const auto filtrer = [&lignes, &nettoye, exacte] {
+            QList<Ligne> retenues = retenirCorrespondances(lignes, nettoye, exacte);
+            lignes = QList<Ligne>();
+            return retenues;
+        };
+        co_return co_await calculerHorsFil(filtrer);
     } catch (const std::exception& e) {
         _debug->erreur(traduire(QStringLiteral("workers.erreur_recherche_categories"),
                                 {{QStringLiteral("erreur"), texteErreur(e)}}),
